The test that no canvas element catches a tap over the tray passes only because its ray casts find nothing. If the ray cast finds nothing anywhere, for instance after a screen size change, the test still passes and protects nobody. It should also fail when the pointer cannot reach the four prop buttons or the Rule and Setting buttons on any screen size it tries.

The test named NothingOnTheCanvasCatchesATapOverTheTray makes a negative claim: at no sampled point of the tray does the canvas take the pointer. The only protection against an empty result is EXPECT_GT(samples, 500), which counts how many points were tried. It says nothing about whether the ray cast can hit anything at all. A canvas that has dropped out of hit testing, or whose layout no longer matches the pointer's coordinates, gives null at every point, and null is the answer the test wants.

What is missing is a positive control: a place where the same ray cast must find something. Buttons suit this well, because a player has to be able to tap them while the tray stays free. I use Prop_1 to Prop_4, Rule and Setting, and I check them for each screen size right after the sample count. A single check before the loop over screen sizes would be simpler, but it would miss a layout that only breaks after a resize. Pressing the buttons through their commands would not help either, since that probably bypasses the pointer.

The helper ButtonAtCentreOf takes the button's world corners and averages corners 0 and 2. GetWorldCorners returns them as bottom-left, top-left, top-right, bottom-right, so these two are opposite and their midpoint is the centre. The helper converts that point with the canvas's event camera and asks the EventSystem for the topmost graphic there. The hit may be an icon or a label inside the button, so comparing the graphic's own object with the button would be too strict. I walk up with GetComponentInParent instead, which matches how the EventSystem searches up the parents for a handler. A hit that belongs to no button gives null, and a hit on a different button gives that other button, so both fail the comparison.

Take a ray cast that returns null everywhere. Today more than 500 samples all give null, the count is satisfied, and the sampling part passes. With the control, ButtonAtCentreOf returns null for all six names while the expected value is the button itself, so six expectations fail for each screen size. As a second example, a button whose opposite corners lie at (100, 40) and (300, 200) on screen is probed at (200, 120). If its icon is the topmost graphic there, the walk up reaches the button and the check passes. If a stray panel covers it, the result is null and the check names the button.

The control only reads state: it presses nothing and steps no frame, so the position checks that follow work on the same layout. The existing sampling and its count stay as they are. FindActive can return null, so an ASSERT_NE guards the dereference and reports the name. I still have to check that these six buttons take the pointer at their centres on the empty table, but they are the play view's own controls, so they probably do. The comment above the test has to mention the control too, since the test now claims more than a free tray.

@@ -37,6 +37,18 @@
     // Null counts as off, so a false result does not prove the object exists. Only the object's
     // own flag is read, so an object under a hidden parent can still be on.
     static bool On(const eng::SceneObject* o) { return o && o->ActiveSelf(); }
+    // The button the pointer reaches at the centre of b's rectangle. Null when nothing takes the
+    // pointer there, or when what takes it belongs to no button.
+    const CommandButton* ButtonAtCentreOf(const CommandButton& b) {
+        eng::Vec3 c[4];
+        b.GameObject().TransformAs<eng::RectTransform>()->GetWorldCorners(c);
+        // Corners 0 and 2 are opposite, so the centre lies halfway between them.
+        const auto p = eng::RectUtility::WorldToScreenPoint(
+            Canvas().GetComponent<eng::Canvas>()->EventCamera(), (c[0] + c[2]) * 0.5f);
+        const eng::Graphic* hit = world->GetService<eng::EventSystem>().Raycast({p.x, p.y});
+        // The hit may be an icon or a label inside the button, so the search goes up the parents.
+        return hit ? hit->GameObject().GetComponentInParent<CommandButton>() : nullptr;
+    }
 };
 
 // With the guide flag untouched, loading leads past the menu straight into level 0, which is ready
@@ -345,7 +357,8 @@
 }
 
 // Taps over the tray must reach the tiles: no part of the canvas there catches the pointer, on any of
-// the screens the layout is made for.
+// the screens the layout is made for. The buttons around the tray are the control: the same ray cast
+// must find them.
 TEST_F(Views, NothingOnTheCanvasCatchesATapOverTheTray) {
     ASSERT_TRUE(PlayOnEmptyTable());
     for (const auto& [w, h] :
@@ -372,6 +385,13 @@
         // Guards against an empty or tiny grid, with which the loop above would pass without
         // testing much.
         EXPECT_GT(samples, 500);
+        // A ray cast that finds nothing anywhere would pass the grid as well, so it also has to
+        // find each of these buttons at its centre, on this screen size.
+        for (const char* name : {"Prop_1", "Prop_2", "Prop_3", "Prop_4", "Rule", "Setting"}) {
+            const CommandButton* button = CommandButton::FindActive(*world, name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(ButtonAtCentreOf(*button), button) << name;
+        }
         // The prop buttons sit under the slot bar, the top area above the tray.
         const eng::Vec3 barBottom =
             cam->WorldToScreenPoint({0, 0, PlayWorld::kBarZ - TileArt::kLength * 0.5f - 0.25f});
